A caller signing up at the terminal cannot get back to choosing a handle once he is at the password prompts. If he dislikes the handle he has been shown, an empty line only brings the password prompt again. And if someone else takes his handle while his account is being made, he is told only that the account could not be made, and lands at the logon prompt. An empty line at either password prompt should let him choose another handle, and he should be told so beforehand. After losing the handle, he should hear the reason and choose another at once.

The sign-up is three typed lines: a handle, a password, and the password again. The handle step has a way out, because a blank line there calls ask_handle(). The password steps have none. signup_password() passes every line to acceptable_password(), and a refused line leads straight back to "Choose a password: " in State::new_password. signup_again() compares the line with the first entry, and a mismatch leads to the same prompt.

This matters because the handle step shows the caller something he may want to reject. It writes "Your handle will be " with the handle that new_handle_from() made, which can differ from what he typed, and then asks for a password at once. If he mistyped it or dislikes the tidied form, he can only finish the sign-up or drop the line. A terminal caller who has not logged on is also hung up after a time limit, so being stuck there can cost him the connection.

The second dead end is in signup_made(). check_signup() finds the handle free, but the account is stored only after the password has been hashed away from the loop, and make_account() reports an error when the handle was taken meanwhile. The present code treats every error alike: the general sentence, an audit entry, ask_handle(). The not_free case in signup_again() handles the same situation better, since it gives the reason and asks for another handle at once. Whether the caller gets that help now depends only on when the other sign-up lands.

An empty line is the natural signal at the password prompts, since the handle prompt already uses it for giving up and a new password must have at least 4 characters. I test line.empty() and not the find_first_not_of(' ') check of the handle step. A line of four blanks may well be an acceptable password, so it must still reach acceptable_password(). The empty line leads to the handle prompt and not to ask_handle(), because the likely wish is a different handle. A second empty line there gives up altogether, as that prompt says.

Both password steps need care with echo, because the password is typed unechoed. signup_again() calls set_echo(true) only after a match, so each new way back calls it before asking for a handle; otherwise the caller would type his handle blind. In signup_again() the empty line is tested after password_.clear(), so the first entry does not stay in the dialogue on that path either. No sign-up is counted on these paths, because check_signup() runs only after two matching entries.

In signup_made() I ask handle_free() about handle_ instead of looking into the text of the Status, which is written for the sysop and should not steer the dialogue. If the handle is still free, the failure is probably one of storage, and ask_handle() remains the right place. If it is not free, the caller reads the reason handle_free() gives and gets the handle prompt. The general sentence and the SIGN-UP FAILED audit entry stay for both. In both cases state_ is set before take_held_lines(), so lines typed during the hashing answer the prompt that is on the screen. The completion runs on the loop and is dropped once the board has closed, so reading accounts there should be as safe as the log_on() that follows a success.

The handle prompt would now be written in five places, so its text becomes one constant, kChooseHandle, with the wording unchanged. The class also declares ask_new_handle(), but I would have to check whether it prints anything more than this prompt, and the not_free case already sets the state and writes the text itself. I leave "Choose a password: " and "Type it again: " as they are and put the hint on a line of its own after the handle is shown. The comments that describe the steps have to mention the way back too.

Take a caller who chose the handle Marlow and presses Enter at the first password prompt. Today he gets a newline, the sentence from acceptable_password() and "Choose a password: " again. With the change he gets a newline, echo on, and "Choose a handle (3 to 29 characters, empty line to give up): ". At "Type it again: " the same key gives "The two did not match." today, and the handle prompt afterwards. If Marlow is taken during the hashing, he now reads the general sentence, then the reason, then the handle prompt.

Tests should pin down the empty line at each password prompt, with echo back on and a different handle then carried through to an account. Two blanks typed as a password should still be refused by the password rule and asked for again. A sign-up that loses its handle during the hashing should end at the handle prompt, with a line held meanwhile taken as the next handle. A failure with the handle still free should end at the logon prompt as before.

@@ -1,8 +1,10 @@
 // terminal_dialogue_signup.cpp -- new-user sign-up at the terminal: a handle and a
 // password under the rules of signup_rules.h (the handle unused and not
-// reserved), the password typed twice unechoed.  Whether the handle is free
-// is told only once both are given, and counts as a sign-up.
+// reserved), the password typed twice unechoed; an empty line in its place
+// leads back to the handle.  Whether the handle is free is told only once
+// both are given, and counts as a sign-up.
 #include <string>
+#include <string_view>
 
 #include "host/server/board/board.h"
 #include "host/server/logon/signup_rules.h"
@@ -10,25 +12,42 @@
 
 namespace host::server {
 
+namespace {
+
+// The prompt of State::new_handle, written wherever the sign-up comes to that state or stays in it.
+constexpr std::string_view kChooseHandle = "Choose a handle (3 to 29 characters, empty line to give up): ";
+
+}  // namespace
+
 // First of three steps, each run by the next typed line: handle, password, password again. A blank
-// line gives up and returns to ask_handle(). A handle that breaks the rules comes back empty with
-// the reason in why, and the state stays, so the next line is a new try.
+// line gives up and returns to ask_handle(); an empty line at one of the password steps returns
+// here. A handle that breaks the rules comes back empty with the reason in why, and the state
+// stays, so the next line is a new try.
 void TerminalDialogue::signup_handle(const std::string& line) {
   if (line.find_first_not_of(' ') == std::string::npos) return ask_handle();
   std::string why;
   const std::string handle = new_handle_from(line, &why);
   if (handle.empty()) {
     io_.write(why + "\n");
-    io_.write("Choose a handle (3 to 29 characters, empty line to give up): ");
+    io_.write(kChooseHandle);
     return;
   }
   handle_ = handle;
   io_.write("Your handle will be " + handle + ", if it is free.\n");
+  io_.write("An empty line instead of a password lets you choose another.\n");
   ask_password("Choose a password: ", State::new_password);
 }
 
 void TerminalDialogue::signup_password(const std::string& line) {
   io_.write("\n");
+  // No password is empty, so an empty line can ask for another handle. A line of blanks is left to
+  // acceptable_password(), for it may be meant as a password.
+  if (line.empty()) {
+    io_.set_echo(true);
+    state_ = State::new_handle;
+    io_.write(kChooseHandle);
+    return;
+  }
   std::string why;
   if (!acceptable_password(line, &why)) {
     io_.write(why + "\n");
@@ -42,9 +61,16 @@
 void TerminalDialogue::signup_again(const std::string& line) {
   io_.write("\n");
   const std::string password = password_;
-  // Cleared before the comparison, so neither outcome leaves it in the dialogue; the local copy
+  // Cleared before the line is looked at, so no outcome leaves it in the dialogue; the local copy
   // serves the rest of the sign-up.
   password_.clear();
+  // As in signup_password(): another handle is wanted.
+  if (line.empty()) {
+    io_.set_echo(true);
+    state_ = State::new_handle;
+    io_.write(kChooseHandle);
+    return;
+  }
   if (line != password) {
     io_.write("The two did not match.\n");
     return ask_password("Choose a password: ", State::new_password);
@@ -62,7 +88,7 @@
     case SignupCheck::not_free:
       io_.write(why + "\n");
       state_ = State::new_handle;
-      io_.write("Choose a handle (3 to 29 characters, empty line to give up): ");
+      io_.write(kChooseHandle);
       return;
   }
   state_ = State::checking;
@@ -77,8 +103,17 @@
   if (!s.ok()) {
     io_.write("Your account could not be made; please try again.\n");
     board_.audit("SIGN-UP FAILED", "'" + handle_ + "': " + s.message());
-    // The prompt and its state come first, so that the held lines are taken as answers to it.
-    ask_handle();
+    // The handle may have been taken while the password was hashed: the caller then hears so and
+    // chooses another at once, as in signup_again(). Any other failure ends the sign-up.
+    std::string why;
+    if (handle_free(handle_, &why)) {
+      ask_handle();
+    } else {
+      io_.write(why + "\n");
+      state_ = State::new_handle;
+      io_.write(kChooseHandle);
+    }
+    // The prompt and its state came first, so that the held lines are taken as answers to it.
     return take_held_lines();
   }
   board_.audit("SIGN-UP", "new account '" + handle_ + "'");
